Generated games rarely test whether names are compared exactly. A replacement that should miss its archive is either a completely new name or an existing one with its Latin letters upper-cased, and Cyrillic letters keep their case. Archives never deliberately hold entries whose names almost match. Draw such near matches for both, differing in Latin and Cyrillic case or by one trailing character. A given seed may produce a different game than before.

Today `MissingName` has one way to come close to an existing name: it picks one from `names` and upper-cases the bytes between 'a' and 'z'. Bytes from 0xC0 up, the Cyrillic letters of Windows-1251, pass through unchanged. No candidate is ever an existing name cut short or extended, so a lookup that compares only a prefix, or folds Cyrillic case, could easily go unnoticed. `DrawArchive` has a similar gap: an entry either repeats an earlier name exactly or takes a fresh `draw.Name()`. Two entries that differ only in case or in their last character appear only by accident, yet that is where picking the wrong record would do harm.

Both places need the same thing, so I put it in one helper, `NearName`, which takes a name and returns one a small step away. It draws one of three kinds: the other letter case, the last character dropped, or an underscore appended. For the case kind I flip bit 0x20 instead of upper-casing. Latin letters and the range 0xC0 to 0xFF both pair upper and lower case that way, and an archive may now already contain upper-case Latin names, which upper-casing would leave as they are. Widening the loop inside `MissingName` alone would be smaller, but archives would still lack neighbouring names.

Take an archive whose only name is the three bytes E6 F3 EA, all lower-case Cyrillic. The present loop changes nothing, `lacks` returns false, and the result falls back to a fresh name starting with `absent\`. With the helper, the case kind gives C6 D3 CA, which is a genuine miss. For `ab\c7` the only variant today is `AB\C7`. The helper can also give `ab\c` or `ab\c7_`.

A few edge cases matter. Dropping the last character of a one-character name would leave it empty, so that case appends the underscore instead. Dropping a character can leave a trailing backslash, which is harmless as long as entry names are only compared as bytes, and that is how the archive code treats them. A name without letters survives the case flip unchanged. In the archive that is just one more repeated name, and in `MissingName` the existing `lacks` check rejects it and a fresh name is drawn. The same check covers a variant that the archive already holds, so a miss stays a miss. Each step adds at most one character, and with at most 31 entries the names should stay well within the 264-byte name field.

The extra draws shift the random sequence, so a seed no longer yields the same game. The tests generate games from seeds and take the originals from the same game object, so they probably hold for any content, but any total pinned to one seed still has to be checked. A test should confirm that the same seed gives the same game twice, and that over a range of seeds some archive holds two names differing only in case and two differing by one trailing character. It should also confirm that Cyrillic case variants occur among the misses and that no missing name exists in its archive.

@@ -46,6 +46,27 @@
   std::mt19937 rng_;
 };
 
+// A name one small step from the given one, which an exact comparison tells
+// apart: in the other letter case (Windows-1251's Cyrillic letters too),
+// without its last character, or with one more. Never empty; a name without
+// letters may come back as it was.
+std::string NearName(Draw& draw, std::string name) {
+  const uint32_t kind = draw.Upto(2);
+  if (kind == 0) {
+    for (char& c : name) {
+      const uint8_t b = uint8_t(c);
+      const bool latin = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+      // Both alphabets keep their two cases 0x20 apart.
+      if (latin || b >= 0xC0) c = char(b ^ 0x20);
+    }
+  } else if (kind == 1 && name.size() > 1) {
+    name.pop_back();
+  } else {
+    name += '_';
+  }
+  return name;
+}
+
 struct Drawn {
   Bytes archive;
   std::vector<std::string> names;
@@ -61,6 +82,8 @@
     Entry e;
     if (i > 0 && draw.Chance(8)) {
       e.name = entries[draw.Upto(i - 1)].name;  // the archive repeats a name
+    } else if (i > 0 && draw.Chance(8)) {
+      e.name = NearName(draw, entries[draw.Upto(i - 1)].name);  // or nearly repeats one
     } else {
       e.name = draw.Name();
     }
@@ -87,7 +110,7 @@
   return out;
 }
 
-// A name the archive lacks: new, or an existing one in another letter case.
+// A name the archive lacks: new, or a small step from an existing one.
 std::string MissingName(Draw& draw, const std::vector<std::string>& names) {
   auto lacks = [&](const std::string& candidate) {
     for (const std::string& n : names)
@@ -95,9 +118,7 @@
     return true;
   };
   if (!names.empty() && draw.Chance(50)) {
-    std::string variant = names[draw.Upto(uint32_t(names.size() - 1))];
-    for (char& c : variant)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const std::string variant = NearName(draw, names[draw.Upto(uint32_t(names.size() - 1))]);
     if (lacks(variant)) return variant;
   }
   std::string name;
